The features dialog tests stop as soon as the dialog has closed or an error message has appeared. Nothing checks that opening the dialog again on the same connection shows the values just saved, or the old ones after the changes were dropped. The timeout cases compare only the message text, so they would pass even if a failed read were followed by a write, and they do not cover a record that arrives incomplete. Please extend the tests to cover reopening, incomplete reads, and what each timeout leaves in the module's record. Existing checks should stay.

The tests follow one features cycle up to the point where `openFeatures()` returns. `erasedRecord()` then compares the texts the controls showed, the stored record and the number of write messages, and ends there. `closeWithChanges()` ends in a similar place, with a check on byte 3 of the record. Neither opens the dialog a second time, so the step a user takes next, coming back to see what was saved, has no coverage.

That gap matters because the stored bytes and the dialog are two separate views of the settings. A dialog that kept old values from an earlier opening, or that decoded a saved byte differently from the way it was encoded, would still leave the correct bytes in the EEPROM. The present checks would then pass while the user sees the wrong setting.

The property I want to pin down is simple. After a save, the next opening shows what the controls held when Save was clicked. After a discard, it shows what the first opening showed. This needs two snapshots from the first dialog, one taken before the control is changed and one after it. The present handler takes only the first, by looping over a list of names written inside the lambda.

I therefore move that list out of the handler into a constant, `Controls`, and read all the controls through one function, `shownValues()`. Both openings then use the same names in the same order, so two lists can be compared directly. Since the names become `QString`s, `shown()` takes a `const QString &`, as `change()` already does. The comment that explains the order of the expected texts has to refer to `Controls` instead of the handler.

The second opening goes into a helper, `shownOnReopening()`, because two tests need it. It scripts a dialog that changes nothing and returns `QDialog::Rejected`, calls `openFeatures()` and hands back the texts. I queue that script only after the first cycle has finished, so it cannot be taken by the first dialog. If no dialog comes, the list stays empty and the comparison fails, which is the behaviour I want.

In `erasedRecord()` the expected list is `edited` when the result is `QDialog::Accepted` and `seen` otherwise. I also check that the two lists differ exactly when the row names a control. Without that check, a change that had no effect on the texts would make the discard comparison meaningless, because both lists would be equal and either would match.

Looking at the dialog again should also have no effect on the module. After the second opening I expect two read requests in total, which shows that the record is fetched again and not remembered from the first time. The record must still equal `written`, and the number of write messages must be the same as before: 1 after a save and 0 after a discard.

`closeWithChanges()` gives a concrete example. When the answer is Save, byte 3 of the record is 6, and when nothing is saved it is 0xFF. At present the test ends on that byte. With the new lines it opens the dialog again and expects `logoTimeoutBox` to show "6" in the first case and "5" in the second, because an erased logo timeout appears as 5. After Cancel the script returns without a saved dialog, so the later opening has to show "5" as well.

I look that control up with `Controls.indexOf()` rather than a literal position in the list. A fixed number would silently point at another control if someone inserted a name. Comparing the whole list there would add little, since `erasedRecord()` already does that, and this test is about the way the dialog is left.

The timeout cases have a different weakness. They check that a prompt came and that its text is, for instance, "Features read timeout". Suppose the read fails and the program still writes a buffer of zeros to the module before showing that message. Under the present lines the "read" row passes. With the new lines it fails, because it expects 0 write messages and a record that is still sixteen 0xFF bytes.

The three failures do not leave the same state, so the expected number of writes belongs in the data. A failed read sends no write. A write whose transfer fails moves nothing, so the module receives 0 writes. A write whose acknowledgement is withheld does reach the module: the simulator's `dropReplies()` suppresses the answer but still does the work behind it. That row expects 1 write and a record holding the adjusted values, with 05 in byte 3, even though the user is told of a timeout.

To tell a stored record from an untouched one, the timeout test has to start from a known state, so it erases the EEPROM first. Saving an erased record without touching any control stores adjusted values, and those differ from 0xFF in bytes 0, 3, 9 and 10. I compare all sixteen bytes, because a partial or misplaced write would escape a check on one of them.

The "read" row withholds every reply, so it never exercises a record that arrives in part. I add two rows for that. In one the answer is cut into pieces of 8 bytes and only the first goes out. In the other it is cut into single bytes and 15 go out, so just the last byte is missing. Both expect the read timeout and no dialog. If the program accepted the first piece as the whole record, a dialog would appear that nobody scripted, and the last prompt would probably not be the expected one. The simulator already supports this through `setEepromReadPieces()` and the second argument of `dropReplies()`. The existing rows use a piece size of 16, which carries the whole record in one reply, so their meaning does not change.

The cost is run time: each incomplete read has to wait for the program's read timeout, so I limit it to these two rows. I leave out reopening after a timeout, because the row with the failed transfer also closes the link, and recovery from that is a matter of the connection rather than of the features record.

@@ -26,9 +26,16 @@
 constexpr uint16_t EeWrite = 0x000D;
 const QString Title = QStringLiteral("Features");
 
+// The controls whose state the tests compare, by object name. Lists of shown texts have this order.
+const QStringList Controls{
+    "lastPresetBox",   "tsInterfaceBox", "saverTimeoutBox", "saverThresholdBox", "sampleRateBox",
+    "logoHoldLowBox",  "logoHoldHighBox", "buttonNextBox",  "buttonPrevBox",     "buttonCsrcBox",
+    "encoderABox",     "encoderBBox",    "navBinBox0",      "navBinBox5",        "logoTimeoutBox",
+    "nameTimeBox",     "presetTimeBox"};
+
 // Gives a control's state as text for either kind of box; a spin box yields its bare number. The
 // name must belong to one of the two, since the second lookup has no fallback.
-QString shown(QDialog *dialog, const char *name)
+QString shown(QDialog *dialog, const QString &name)
 {
     if (auto *box = dialog->findChild<QComboBox *>(name)) {
         return box->currentText();
@@ -74,6 +81,30 @@
     // the EeRead count in recordInPieces().
     QByteArray record() const { return module->eepromBytes(Record, 16); }
 };
+
+// The texts of all Controls, in their order.
+QStringList shownValues(QDialog *dialog)
+{
+    QStringList values;
+    for (const QString &name : Controls) {
+        values << shown(dialog, name);
+    }
+    return values;
+}
+
+// Opens the dialog once more on the same connection, leaves it without a change and returns what
+// it showed. The list stays empty if no dialog came. Call it only when the first cycle is over, so
+// that its script is not taken by the first dialog.
+QStringList shownOnReopening(ReadyDock &f, ScriptedPrompts &prompts)
+{
+    QStringList values;
+    prompts.expectDialog(Title, [&](QDialog *dialog) {
+        values = shownValues(dialog);
+        return int(QDialog::Rejected);
+    });
+    f.dock->openFeatures();
+    return values;
+}
 
 } // namespace
 
@@ -132,20 +163,16 @@
     f.module->eraseEeprom();
     ScriptedPrompts prompts;
     QStringList seen;
-    // The handler collects the texts before it edits anything. They are compared after
-    // openFeatures(), since a failing QCOMPARE returns without a value, which a handler that
-    // returns an int cannot do.
+    QStringList edited;
+    // The handler collects the texts before it edits anything and again afterwards. They are
+    // compared after openFeatures(), since a failing QCOMPARE returns without a value, which a
+    // handler that returns an int cannot do.
     prompts.expectDialog(Title, [&](QDialog *dialog) {
-        for (const char *name :
-             {"lastPresetBox", "tsInterfaceBox", "saverTimeoutBox", "saverThresholdBox",
-              "sampleRateBox", "logoHoldLowBox", "logoHoldHighBox", "buttonNextBox",
-              "buttonPrevBox", "buttonCsrcBox", "encoderABox", "encoderBBox", "navBinBox0",
-              "navBinBox5", "logoTimeoutBox", "nameTimeBox", "presetTimeBox"}) {
-            seen << shown(dialog, name);
-        }
+        seen = shownValues(dialog);
         if (!control.isEmpty()) {
             change(dialog, control, value);
         }
+        edited = shownValues(dialog);
         dialog->findChild<QPushButton *>(result == QDialog::Accepted ? "saveButton" : "closeButton")
             ->click();
         return dialog->result();
@@ -157,7 +184,7 @@
 
     f.dock->openFeatures();
 
-    // Same order as the names in the handler. The erased logo timeout 0xFF appears as 5 and the
+    // Same order as the names in Controls. The erased logo timeout 0xFF appears as 5 and the
     // other two times as 0, the values that "saved untouched" stores in bytes 3, 9 and 10.
     QCOMPARE(seen,
              (QStringList{"First preset", "Enabled", "Disabled", "-54 dB", "48 KHz", "None", "None",
@@ -166,6 +193,15 @@
     // The bytes alone would not reveal a write that stores 0xFF over 0xFF, so the messages are
     // counted too.
     QCOMPARE(f.module->sentByProgram(EeWrite).size(), result == QDialog::Accepted ? 1 : 0);
+
+    // An edit that did not show would make the comparison after a discard meaningless.
+    QCOMPARE(edited != seen, !control.isEmpty());
+    // Opened again, the dialog shows what was saved, or the first values after a discard.
+    QCOMPARE(shownOnReopening(f, prompts), result == QDialog::Accepted ? edited : seen);
+    // The record was read anew for that, and looking at it wrote nothing.
+    QCOMPARE(f.module->sentByProgram(EeRead).size(), 2);
+    QCOMPARE(f.module->sentByProgram(EeWrite).size(), result == QDialog::Accepted ? 1 : 0);
+    QCOMPARE(f.record().toHex(), written.toHex());
 }
 
 void TestFeatures::recordInPieces_data()
@@ -254,9 +290,21 @@
     QTest::addColumn<bool>("dialogShown");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("sendFails"); // the write's transfer fails and closes the link
-    QTest::newRow("read") << quint16(0x020C) << false << "Features read timeout" << false;
-    QTest::newRow("write") << quint16(0x020D) << true << "Features write timeout" << false;
-    QTest::newRow("write not sent") << quint16(0) << true << "Features write timeout" << true;
+    QTest::addColumn<int>("piece");      // bytes of the record in each read reply
+    QTest::addColumn<int>("answered");   // replies that go out before the module withholds them
+    QTest::addColumn<int>("writes");     // write messages that reach the module
+    QTest::newRow("read")
+        << quint16(0x020C) << false << "Features read timeout" << false << 16 << 0 << 0;
+    // A record that comes only in part is as good as none: no dialog shows it.
+    QTest::newRow("read, second half lost")
+        << quint16(0x020C) << false << "Features read timeout" << false << 8 << 1 << 0;
+    QTest::newRow("read, last byte lost")
+        << quint16(0x020C) << false << "Features read timeout" << false << 1 << 15 << 0;
+    // Only the acknowledgement is withheld; the module has stored the record.
+    QTest::newRow("write")
+        << quint16(0x020D) << true << "Features write timeout" << false << 16 << 0 << 1;
+    QTest::newRow("write not sent")
+        << quint16(0) << true << "Features write timeout" << true << 16 << 0 << 0;
 }
 
 void TestFeatures::timeouts()
@@ -265,9 +313,16 @@
     QFETCH(bool, dialogShown);
     QFETCH(QString, text);
     QFETCH(bool, sendFails);
+    QFETCH(int, piece);
+    QFETCH(int, answered);
+    QFETCH(int, writes);
     ReadyDock f;
+    // Saving an erased record changes it even when no control is touched, so the record tells
+    // afterwards whether a write was stored.
+    f.module->eraseEeprom();
+    f.module->setEepromReadPieces(piece);
     if (silent != 0) {
-        f.module->dropReplies(silent);
+        f.module->dropReplies(silent, answered);
     }
     ScriptedPrompts prompts;
     if (dialogShown) {
@@ -287,6 +342,13 @@
 
     QVERIFY(!prompts.records.isEmpty());
     QCOMPARE(prompts.records.last().text, text);
+    // What the failure leaves in the module: the record with the adjustments made on opening if
+    // the write arrived, and the erased one otherwise.
+    QCOMPARE(f.module->sentByProgram(EeWrite).size(), writes);
+    const QByteArray left = writes > 0
+                                ? QByteArray::fromHex("bfffff05ffffffffff0000ffffffffff")
+                                : QByteArray(16, char(0xFF));
+    QCOMPARE(f.record().toHex(), left.toHex());
 }
 
 void TestFeatures::closeWithChanges_data()
@@ -356,6 +418,10 @@
     // Byte 3 is the logo timeout: shown as 5, raised to 6 by the Up key, and still 0xFF when
     // nothing was saved.
     QCOMPARE(uchar(f.record()[3]), uchar(written ? 6 : 0xFF));
+    // Opened again, the dialog shows the raised value only if it was saved, whichever way the
+    // first one was left.
+    QCOMPARE(shownOnReopening(f, prompts).value(Controls.indexOf(QString("logoTimeoutBox"))),
+             QString(written ? "6" : "5"));
 }
 
 QTEST_MAIN(TestFeatures)
